Saving a window's placement to the registry and restoring it depend on the same stored layout, but the writer and the reader each spell it out as bare byte offsets. Only a comment asks that they change together. The registry and INI readers also repeat the steps that correct the rectangle, set the bounds and then apply the window state. Please describe the stored layout once, and the restoring steps once, so that the two sides cannot drift apart. Values already stored must still load, and what is written and restored must stay exactly the same.

WriteWinPosToReg builds a 44-byte buffer by hand. It calls put32 eleven times with literal offsets from 0 to 40 and passes the buffer to WriteBufToRegistry. ReadWinPosFromReg declares its own 44-byte buffer and takes the rectangle out with get32 at offsets 28, 32, 36 and 40. The two functions therefore share a stored format that no declaration describes. The only link between them is a comment in the writer, which says that both layouts must change together.

That arrangement works today, since the offsets agree. The weakness is that nothing checks the agreement. If someone moved the rectangle in the writer, the reader would still compile and would load other numbers as edges. The length test would not notice either, because the total could still be 44 bytes. A maintainer has to add up field sizes to confirm that offset 28 is where Left begins.

The second repetition is in the readers. ReadWinPosFromReg and ReadWinPosFromIni both pass the loaded rectangle through sane, call SetBounds with its left, top, width and height, cast the control to TCustomForm, and set the window state through stateOf. The order matters, and the registry reader explains why: the stored rectangle has to be in place before the form is maximised or minimised. The INI reader follows the same order, but nothing ties it to that rule.

For the layout I want a plain struct, WinPosRecord, with eleven int32_t fields in the stored order. The writer fills the fields by name and the reader uses Left, Top, Right and Bottom by name. The compiler then works out the offsets for both sides from one declaration. Since every field is an int32_t, there is no padding between them, and the bytes keep the machine's own order, as they do with the present memcpy calls.

WINDOWPLACEMENT itself looks like a candidate, because it carries the same eleven values and its length defaults to 44. I prefer not to store it directly. Its points and rectangle are general geometry types, so a change made to them for some other reason could silently alter what lies in the registry. A separate record keeps the stored format independent of the types the program works with, at the cost of copying the fields once in the writer.

Naming the offsets as constants would be the smaller step, but it still leaves the offsets to be kept right by hand, along with put32, get32 and two raw buffers. With the struct, both helpers have no purpose and can go. The cstring include goes with them, as memcpy in those helpers is probably its only use here; a build will confirm that.

The size needs a guard, because existing values are 44 bytes and the reader rejects any other length. A static_assert on sizeof(WinPosRecord) stops the build if a field is added or dropped. It does not catch two fields being swapped, so the comment on the struct says that the order is part of the stored format. The constant WinPosBytes takes its value from the struct and serves both registry calls and the length comparison. I make it an int, so that it compares with the result much as the literal 44 does now.

The two registry functions still pass an unsigned char pointer to WriteBufToRegistry and ReadBufFromRegistry, now obtained with a reinterpret_cast from the record's address. Access to an object's bytes through unsigned char is allowed, and the record has its natural alignment. If the stored value is missing or has another length, ReadWinPosFromReg returns before any field of the record is read, so neither the bounds nor the state are touched, just as now.

For the readers I want one function, applyPlacement, that corrects the rectangle, calls SetBounds and then sets the state for a form. The difference between the two sources is where the state number comes from. The registry reader asks for WindowState with a default of 0, while the INI reader uses the form's present state as its default. Those defaults differ on purpose or at least in effect, so I must not merge them.

The simple signature would take the state as an int, read before the call. That would change the order: the INI reader currently calls GetWindowState after SetBounds, and I do not want to rely on SetBounds never affecting the answer. It would also make the registry reader query WindowState for controls that are not forms. So applyPlacement takes a callable and invokes it after SetBounds, for a form alone. A template parameter is enough, and each reader passes a small lambda.

The registry paths are a smaller case of the same problem. The prefix "Forms\\" and the separator after Name are written out in four calls, two on each side. A short regPath function builds the path from Name and the value's own name, so the writer and the reader cannot disagree about the location. The resulting strings are identical, for example Forms\Main\WinPos for the name Main. The INI section and keys stay as they are.

Take a normal form at left 40 and top 60, 300 wide and 200 high. The present writer puts 44 at offset 0, then 40, 60, 340 and 260 at offsets 28, 32, 36 and 40. In the new record three fields precede the four point values, which makes seven fields or 28 bytes, so Left again lies at offset 28 and Bottom at 40. The present reader builds Rect(40, 60, 340, 260) from that, and the new one builds the same rectangle from the named fields.

For the state, suppose the registry holds WindowState 2. Both the present and the new reader set the bounds first and then pass 2 through stateOf, which gives wsMaximized. With no WindowState value, the registry default of 0 gives wsNormal. In the INI reader a missing WindowState key on a maximised form gives that form's own state, 2, and the form stays maximised. Swapping the two defaults would break this last case, which is why each lambda keeps its own.

The public signatures do not change, so the property storage code that calls these functions with a form and a key, or with an INI file and section, keeps compiling and gets the same results. A useful test would write a placement, check the raw 44 bytes at the rectangle's offsets, and load a hand-built buffer of that layout. It should also cover a value of the wrong length, and both readers with the WindowState entry absent. A round trip alone is too weak, because two swapped fields would pass it while old stored values loaded wrongly.

@@ -9,7 +9,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
 
 // Saves a window's normal rectangle and state to the registry or an INI file and restores them,
 // and finds, creates and tests forms and data modules. Both writers take the rectangle from
@@ -55,61 +54,76 @@
     return r;
 }
 
-// Copied with memcpy, so the offset needs no alignment; the bytes keep the machine's own order,
-// which get32 expects too.
-static void put32(unsigned char* b, int off, int32_t v) { std::memcpy(b + off, &v, 4); }
-static int32_t get32(const unsigned char* b, int off)
-{
-    int32_t v;
-    std::memcpy(&v, b + off, 4);
-    return v;
+// The WinPos value as the registry holds it, for the writer and the reader alike: eleven 32-bit
+// numbers in the machine's own byte order. Values stored earlier have this layout, so the order
+// of the fields is part of the format.
+namespace {
+struct WinPosRecord {
+    int32_t Length, Flags, ShowCmd;
+    int32_t MinX, MinY, MaxX, MaxY;
+    int32_t Left, Top, Right, Bottom;
+};
+}  // namespace
+static_assert(sizeof(WinPosRecord) == 44, "the stored WinPos value has 44 bytes");
+static const int WinPosBytes = int(sizeof(WinPosRecord));
+
+// The registry path of one of the values kept for the window Name.
+static std::string regPath(const std::string& Name, const char* Value)
+{
+    return "Forms\\" + Name + "\\" + Value;
 }
 
 void WriteWinPosToReg(TWinControl* Control, const std::string& Name)
 {
     WINDOWPLACEMENT p;
     if (!Control || !GetWindowPlacement(Control, p)) return;
-    // Eleven 32-bit values: size, flags and show state (12 bytes), two points (16) and the normal
-    // rectangle (16) make 44. ReadWinPosFromReg takes the rectangle from offsets 28 to 40, so both
-    // layouts must change together.
-    unsigned char buf[44];
-    put32(buf, 0, 44);
-    put32(buf, 4, int32_t(p.flags));
-    put32(buf, 8, int32_t(p.showCmd));
-    put32(buf, 12, p.ptMinPosition.X);
-    put32(buf, 16, p.ptMinPosition.Y);
-    put32(buf, 20, p.ptMaxPosition.X);
-    put32(buf, 24, p.ptMaxPosition.Y);
-    put32(buf, 28, p.rcNormalPosition.Left);
-    put32(buf, 32, p.rcNormalPosition.Top);
-    put32(buf, 36, p.rcNormalPosition.Right);
-    put32(buf, 40, p.rcNormalPosition.Bottom);
-    WriteBufToRegistry("Forms\\" + Name + "\\WinPos", buf, 44);
-    // The state is stored on its own because the reader does not look at showCmd in the buffer.
+    WinPosRecord rec;
+    rec.Length = WinPosBytes;
+    rec.Flags = int32_t(p.flags);
+    rec.ShowCmd = int32_t(p.showCmd);
+    rec.MinX = p.ptMinPosition.X;
+    rec.MinY = p.ptMinPosition.Y;
+    rec.MaxX = p.ptMaxPosition.X;
+    rec.MaxY = p.ptMaxPosition.Y;
+    rec.Left = p.rcNormalPosition.Left;
+    rec.Top = p.rcNormalPosition.Top;
+    rec.Right = p.rcNormalPosition.Right;
+    rec.Bottom = p.rcNormalPosition.Bottom;
+    WriteBufToRegistry(regPath(Name, "WinPos"), reinterpret_cast<unsigned char*>(&rec), WinPosBytes);
+    // The state is stored on its own because the reader does not look at ShowCmd in the record.
     if (auto* f = dynamic_cast<TCustomForm*>(Control))
-        WriteToRegistry("Forms\\" + Name + "\\WindowState", Variant(int(f->GetWindowState())));
+        WriteToRegistry(regPath(Name, "WindowState"), Variant(int(f->GetWindowState())));
 }
 
 // These are WindowState numbers, not showCmd ones: minimised is 1 here but 2 there, maximised 2
 // here but 3 there.
 static TWindowState stateOf(int v) { return v == 1 ? wsMinimized : v == 2 ? wsMaximized : wsNormal; }
 
+// The common end of both readers. The state is applied after SetBounds, so the stored rectangle is
+// in place before the form is maximised or minimised. LoadState gives the WindowState number; it
+// is called after SetBounds too, and for a form alone.
+template <class TLoadState>
+static void applyPlacement(TWinControl* Control, const TRect& Stored, TLoadState LoadState)
+{
+    TRect r = sane(Control, Stored);
+    Control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    if (auto* f = dynamic_cast<TCustomForm*>(Control)) f->SetWindowState(stateOf(LoadState(f)));
+}
+
 void ReadWinPosFromReg(TWinControl* Control, const std::string& Name)
 {
     if (!Control) return;
-    unsigned char buf[44];
+    WinPosRecord rec;
     // A missing value or one of another length leaves both the bounds and the window state as they
     // are.
-    if (ReadBufFromRegistry("Forms\\" + Name + "\\WinPos", buf, 44) != 44) return;
-    TRect r = sane(Control, Rect(get32(buf, 28), get32(buf, 32), get32(buf, 36), get32(buf, 40)));
-    Control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    if (auto* f = dynamic_cast<TCustomForm*>(Control)) {
+    if (ReadBufFromRegistry(regPath(Name, "WinPos"), reinterpret_cast<unsigned char*>(&rec),
+                            WinPosBytes) != WinPosBytes)
+        return;
+    applyPlacement(Control, Rect(rec.Left, rec.Top, rec.Right, rec.Bottom), [&](TCustomForm*) {
         Variant v;
-        ReadFromRegistry("Forms\\" + Name + "\\WindowState", Variant(0), v);
-        // Applied after SetBounds, so the stored rectangle is in place before the form is
-        // maximised or minimised.
-        f->SetWindowState(stateOf(int(v.AsInt64())));
-    }
+        ReadFromRegistry(regPath(Name, "WindowState"), Variant(0), v);
+        return int(v.AsInt64());
+    });
 }
 
 void WriteWinPosToIni(TWinControl* Control, TObject* Ignored, const std::string& FileName,
@@ -142,10 +156,9 @@
     int h = ini.ReadInteger(s, "Height", Control->GetHeight());
     int l = ini.ReadInteger(s, "Left", Control->GetLeft());
     int t = ini.ReadInteger(s, "Top", Control->GetTop());
-    TRect r = sane(Control, Bounds(l, t, w, h));
-    Control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    if (auto* f = dynamic_cast<TCustomForm*>(Control))
-        f->SetWindowState(stateOf(ini.ReadInteger(s, "WindowState", int(f->GetWindowState()))));
+    applyPlacement(Control, Bounds(l, t, w, h), [&](TCustomForm* f) {
+        return ini.ReadInteger(s, "WindowState", int(f->GetWindowState()));
+    });
 }
 
 // Places a maximised editor either in the space under Form or over the whole work area. With no
